When the page asks for one item's full result or for the batch report and the background job that should read it cannot be started, the request is silently dropped and the page gets no reply. The page should instead receive an answer in the usual form of that request, saying that the results cannot be read right now, so the user knows to try again.

In run, the Item and Report branches both hand their work to workers_.start, and the job itself calls tellPage with the result. Reading from disk there is right, because it must stay off the GUI thread. However, WorkerPool::start returns a bool: it is false once the pool is shut down, or when no thread exists and none can be made, and the job is then dropped. Both branches ignore that value. Since the only reply lives inside the dropped job, the page never hears anything about its request.

I want each branch to keep the returned value and answer directly when it is false. Running the read on the calling thread as a fallback would also produce a reply, but it would break the rule stated in the comment above the Item branch, and a report covers every finished item, so it could block the GUI for a while. Treating the case like a signed-out refusal is tempting too, but for a report that would probably mean sending an idle state. That would be wrong here, because this user does have a runner and possibly a batch under way.

The replies therefore keep the forms the page already reads. A failed item answer is an object with id and error, which is the form BatchRunner::item is documented to use for errors. A failed report has state and items: state is a copy of batch->state() with error set on it, and items is an empty array. The runner's own state is not touched by that error. Both go through tellPage with current.owner, so they are still dropped if another user has signed in meanwhile. batch->state() has to be called before tellPage, because tellPage holds batchMutex_ and the lock order forbids calling a runner under that mutex.

Take an Item request with id "3" while the pool cannot make its first thread. Under the present lines start returns false and batchItem is not called. Under the new lines batchItem is called once with id "3" and the new text as error. For a Report in the same situation, batchReport goes from no call to one call, carrying the runner's real state plus the error, and an empty items array. When start returns true, the job answers as before and the new branches are skipped, so there is no second reply. During program shutdown the extra answer should be harmless, since a page sink does nothing once its page is gone.

A test can call shutdown() on the pool and then send both commands for a signed-in user. It should pin down exactly one reply to each, the id in the item answer, the empty items array, and that the phase in the report's state is the runner's own. It should also check that a working pool still gives a single reply without this error text. The wording asks the user to try again later, which fits a temporary lack of threads.

@@ -23,6 +23,9 @@
 // second says this account cannot use them and asks for a new sign-in.
 constexpr const char* batchSignedOut = "请先登录，再使用批量检测。";
 constexpr const char* batchBadUser = "当前账号无法使用批量检测，请重新登录。";
+// The answer to an item or report request whose job the worker pool did not take: the results
+// cannot be read now, try again later.
+constexpr const char* batchNotRead = "暂时无法读取检测结果，请稍后重试。";
 
 // The user id names the user's folder; it comes from the page, so only
 // letters and digits are taken: nothing that could lead anywhere else.
@@ -195,17 +198,35 @@
     } else if (const auto* item = std::get_if<batchcommand::Item>(&command)) {
         // Results are read from disk: off the GUI thread. The answer goes to
         // that user's page only.
-        workers_.start([this, current, id = item->id](std::stop_token) {
+        const bool queued = workers_.start([this, current, id = item->id](std::stop_token) {
             const Json::Value result = current.runner->item(toUtf8(id));
             tellPage(current.owner,
                      [&](PageGeneration page) { presenter_.batchItem(page, id, result); });
         });
+        // The job was dropped and its answer with it: say so here instead.
+        if (!queued) {
+            Json::Value answer(Json::objectValue);
+            answer["id"] = toUtf8(item->id);
+            answer["error"] = batchNotRead;
+            tellPage(current.owner,
+                     [&](PageGeneration page) { presenter_.batchItem(page, item->id, answer); });
+        }
     } else if (std::holds_alternative<batchcommand::Report>(command)) {
-        workers_.start([this, current](std::stop_token) {
+        const bool queued = workers_.start([this, current](std::stop_token) {
             const Json::Value report = current.runner->report();
             tellPage(current.owner,
                      [&](PageGeneration page) { presenter_.batchReport(page, report); });
         });
+        // The batch is still there, so its real state goes along with the error, not the idle one.
+        if (!queued) {
+            Json::Value state = batch->state();
+            state["error"] = batchNotRead;
+            Json::Value unread(Json::objectValue);
+            unread["state"] = state;
+            unread["items"] = Json::Value(Json::arrayValue);
+            tellPage(current.owner,
+                     [&](PageGeneration page) { presenter_.batchReport(page, unread); });
+        }
     }
 }
 
